Engine::Find and Engine::FindAll match only an object's own name, so when several objects are called "Home" a lookup cannot say which one it means. Let both also accept a slash-separated path such as "Panel/Home", matching at any depth. Plain names without a slash must find what they find today.

Both lookups walk the scene tree and compare `o.name == name`. If a "Home" sits under "Panel" and another under "Shop", `Find("Home")` returns whichever comes first in hierarchy order and `FindAll("Home", true)` returns both active ones. `Find("Panel/Home")` returns null unless an object literally has that name. This matters most for the scripting code, which passes a name to `FindAll` and works on every object it gets back.

`GameObject::FindPath` already takes a path, but it starts from a known object. I could find the first segment and call it for the rest, but that needs a retry for each object sharing the first name and a separate check for `activeOnly`. Testing each visited object against the path from its last segment upwards is simpler. The walks, their order and their skipping of inactive subtrees stay as they are, and any ancestor named in the path has already passed the `activeOnly` test on the way down.

For "Panel/Home", the "Home" under "Shop" strips its own name and the slash, leaving "Panel", which does not match "Shop", so it is rejected. The one under "Panel" matches. A query of "Home" still matches both by full equality. An object named "Home" does not match the query "BigHome", because the remaining "Big" does not end in a slash. The loop stops at the object without a parent, so the scene root's own name never counts as a path segment.

An object whose own name contains a slash is still matched by its whole name. However, a slash query can now also match by path, so `FindAll` may return more objects and `Find` may return an earlier path match instead. I accept that, since such names are probably rare. Tests should pin down two "Home" objects under different parents, a path starting below the top level, an inactive parent with `activeOnly` set, and the "BigHome" case.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Does `path` lead to `o`? Either it is the object's own name, or it ends in "/" and that name and what comes before
+// leads to the parent in the same way: "Panel/Home" is any Home directly under a Panel. The scene root has no part
+// in a path.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at->Parent(); at = at->Parent()) {
+        if (at->name == path) return true;
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 s) const {
@@ -86,7 +100,7 @@
     GameObject* found = nullptr;
     auto walk = [&](auto& self, GameObject& o) -> void {
         if (found || (activeOnly && !o.ActiveInHierarchy())) return;
-        if (&o != root_.get() && o.name == name) { found = &o; return; }
+        if (&o != root_.get() && MatchesPath(o, name)) { found = &o; return; }
         for (size_t i = 0; i < o.ChildCount() && !found; ++i) self(self, *o.Child(i));
     };
     walk(walk, *root_);
@@ -97,7 +111,7 @@
     std::vector<GameObject*> out;
     auto walk = [&](auto& self, GameObject& o) -> void {
         if (activeOnly && !o.ActiveInHierarchy()) return;
-        if (&o != root_.get() && o.name == name) out.push_back(&o);
+        if (&o != root_.get() && MatchesPath(o, name)) out.push_back(&o);
         for (size_t i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i));
     };
     walk(walk, *root_);
